The MP3 decoder tests leave several playback cases open. The gapless looping check only uses a mono sound of one second, so a sound shorter than one decoded block, or a stereo one, could click at its loop point unnoticed. Nothing checks that the samples are the same whatever the read size, or that the unfilled part of a read is zeroed. A reset midway through a sound played once is untested, and a cut file is checked only for rough length and pitch. Please cover these cases, and stop repeating the encoding steps in the tests.

The decoder promises more than these tests hold it to. Its interface says that samples can be read in any amount, that a short read has its remainder zeroed, and that `Reset` goes back to the start with nothing decoded. The present tests mostly go through `ReadAll`, which uses one portion size, so a fault that depends on the read size can pass.

The clearest gap is in the gapless loop test. It encodes `rate` frames, which is one second, in a layout with one channel, and loops it at 44100 and 22050 Hz. A decoded block is 400 ms, or 17640 samples at the engine rate, so every pass is longer than two blocks. At 44100 Hz the loop points in the three seconds read are at 44100 and 88200, and a block seldom meets one.

A short sound behaves differently. With 0.3 seconds at 44100 Hz a pass is 13230 samples, which is less than 17640, so the end of the data arrives before one nominal block is full. Three seconds of output are then ten passes with nine loop points. If trimming or the handover between passes went wrong only for such short passes, the present inputs would not show it, while the new ones would cross the fault nine times.

I want the short case at each rate in `kRates` and with one and two channels. For the stereo files I put the same sine in both channels, whereas the fixtures keep the right channel silent. The fixture's mono mix has half the level, so the mix is an average, and two equal channels should come out at the original 0.5 amplitude. That lets mono and stereo share one expectation.

The frequency has to fit the length. The existing test uses 441 Hz because one second holds exactly 441 periods, but 0.3 seconds would hold 132.3 periods and the source itself would jump at the loop. With 440 Hz the sound holds exactly 132 periods, so any jump in the output comes from encoding or decoding and not from the signal.

The loop checks themselves are good: the level of every 10 ms window, the largest step between neighbouring samples, and the frequency. I move them into `ExpectUnbrokenSine` so that both loop tests apply them. The one-second test keeps its range from 40000 to 92300, its tolerance of 0.03, its step limit of 1300 and its 0.2 Hz. The only thing that varies besides range and frequency is the step limit, which the caller passes.

For the short sounds I set that limit to 1500. A half-scale 440 Hz sine moves at most about 1027 per sample, and a sample lost at the zero crossing of the loop point would roughly double that to 2054. The limit therefore still catches a single lost sample, and it leaves some room for coding noise at the edges of many short encodings, whose frame boundaries fall differently from those of a one-second file.

For the read size I considered simply calling `ReadAll` with several limits, but the limit says only when to stop, not how much each call asks for. I need a loop that calls `Read` directly, so I add `ReadInPortions`. It fills the buffer with 0x5555 before each call, keeps only the samples that `bytesRead` counts, and expects zeros behind them. The number of calls is bounded, so a decoder that never finishes fails the comparison instead of hanging the suite.

The portions I choose are 1, 441, 5000 and one sample more than `kBlockLength`. The last one cannot be served from a single full block, and 5000 does not divide 17640, so reads straddle block ends at varying places. The expected output is what `ReadAll` returns for the same bytes. I run this at 44100 Hz, where samples are only quantized, and at 48000 Hz, where the rate converter takes part.

The buffer contents also matter in the test with no MPEG frame. There, `buffer` is uninitialised, and of the results of `Read` only `bytesRead` and the return code are examined. If `Read` returned `AC_OK` with 0 bytes and left 882 samples of stack garbage, the present lines would accept it, although the engine would probably play that noise. Filling the buffer with 0x5555 first and then requiring zeros in all 882 samples makes the same input fail in that situation.

The reset check for a sound played once has a similar limit, since it resets only after the sound has finished. In the middle of a sound there are still queued blocks, and at 48000 Hz there is a half-used converter, and stale state from either would shift or alter the restart. I read 20000 samples, reset, and compare the complete second run with `whole`. The sample-exact comparison is justified because the present test already demands it after a finished run.

The cut-file test accepts any output near 22050 samples, within 3000, with the right pitch. Samples that were wrong but still formed a 1000 Hz sine would pass. At 44100 Hz no conversion is involved, so the frames before the cut should decode exactly as in the complete file. I compare everything except the last 2000 samples, because what happens at the broken frame is not something this check should fix in detail.

All of this needs more encoded inputs, and the steps of writing a WAV file, running the encoder and reading the MP3 back already stand in several tests. `EncodedMp3` does them in a temporary folder of its own and returns the bytes. It returns an empty vector on failure, because a gtest `ASSERT` cannot be used in a function that returns a value, so each caller asserts that the result is not empty. The suite's fixtures, the joined parts and the square wave can use it with the same PCM as before, and the fixtures keep their file names.

I expect none of this to need a change in the decoder, since every expectation follows from the interface's contract or from a check that already exists in a narrower form. The cost is eight more short encodings and a few more decodes per run, which seems acceptable for a suite that already runs the external encoder. What still has to be checked is how close the short encodings come to the level tolerance, although their edges are of the same kind as those in the one-second loop test.

@@ -33,6 +33,43 @@
   std::vector<uint8_t> bytes;
   AudioCodecMp3 codec;
 };
+
+// The PCM as an MP3 file, encoded in a folder of its own; empty when the encoder failed.
+std::vector<uint8_t> EncodedMp3(const PcmLayout& layout, const std::vector<uint8_t>& pcm) {
+  TempFolder dir;
+  codec_test::WriteFile(dir.File("in.wav"), WavImage(layout, pcm));
+  if (!codec_test::EncodeMp3(dir.File("in.wav"), dir.File("out.mp3"), layout.channels == 2, layout.rate)) return {};
+  return ReadFile(dir.File("out.mp3"));
+}
+
+// Reads the sound to its end, asking for the given number of samples each time, and
+// expects zeros behind the decoded samples of every read.
+std::vector<int16_t> ReadInPortions(AudioCodecMp3& codec, size_t portion) {
+  std::vector<int16_t> out;
+  std::vector<int16_t> buffer(portion);
+  // The reads are counted so that a sound that never finishes cannot hang the test.
+  for (int reads = 0; !codec.IsFinished() && reads < 1000000; ++reads) {
+    std::fill(buffer.begin(), buffer.end(), int16_t{0x5555});
+    uint32_t bytesRead = 0;
+    EXPECT_EQ(codec.Read(buffer.data(), static_cast<uint32_t>(portion * sizeof(int16_t)), bytesRead), AC_OK);
+    const auto decodedEnd = buffer.begin() + bytesRead / sizeof(int16_t);
+    EXPECT_TRUE(std::all_of(decodedEnd, buffer.end(), [](int16_t sample) { return sample == 0; })) << out.size();
+    out.insert(out.end(), buffer.begin(), decodedEnd);
+  }
+  return out;
+}
+
+// Expects a half-scale sine without a gap or a jump in samples[begin, end).
+void ExpectUnbrokenSine(const std::vector<int16_t>& samples, size_t begin, size_t end, double frequency,
+                        int stepLimit) {
+  // Every window of 10 ms carries the full level...
+  for (size_t at = begin; at + 441 <= end; at += 147) {
+    ASSERT_NEAR(Rms(samples, at, at + 441), 0.5 / std::sqrt(2.0), 0.03) << at;
+  }
+  // ...and the sine runs on without a jump.
+  EXPECT_LT(codec_test::LargestStep(samples, begin, end), stepLimit);
+  EXPECT_NEAR(ZeroCrossingFrequency(samples, begin, end), frequency, 0.2);
+}
 
 // One second of 1000 Hz at half scale, encoded once per rate and channel count. In the
 // stereo files the right channel is silent, so the mono mix has half the level.
@@ -43,10 +80,9 @@
     for (uint32_t rate : kRates) {
       for (uint16_t channels : {1, 2}) {
         const PcmLayout layout{channels, 16, rate};
-        const std::filesystem::path wav = folder_->File("in.wav");
-        codec_test::WriteFile(wav, WavImage(layout, SinePcm(layout, rate, 1000.0, 0.5, true)));
-        const std::filesystem::path mp3 = folder_->File(std::to_string(rate) + "_" + std::to_string(channels) + ".mp3");
-        ASSERT_TRUE(codec_test::EncodeMp3(wav, mp3, channels == 2, rate)) << mp3;
+        const std::vector<uint8_t> mp3 = EncodedMp3(layout, SinePcm(layout, rate, 1000.0, 0.5, true));
+        ASSERT_FALSE(mp3.empty()) << rate << " Hz, " << channels << " ch";
+        codec_test::WriteFile(folder_->File(std::to_string(rate) + "_" + std::to_string(channels) + ".mp3"), mp3);
       }
     }
   }
@@ -83,15 +119,13 @@
 TEST_F(AudioCodecMp3Test, FilesJoinedAtDifferentRatesPlayWhole) {
   // Short parts at two rates, many joins within one decoded block: each part is
   // converted from its own rate and none of it is lost.
-  TempFolder dir;
   std::vector<uint8_t> joined;
   std::vector<uint8_t> parts[2];
   const uint32_t rates[2] = {22050, 48000};
   for (int i = 0; i < 2; ++i) {
     const PcmLayout layout{1, 16, rates[i]};
-    codec_test::WriteFile(dir.File("part.wav"), WavImage(layout, SinePcm(layout, rates[i] / 20, 1000.0, 0.5)));
-    ASSERT_TRUE(codec_test::EncodeMp3(dir.File("part.wav"), dir.File("part.mp3"), false, rates[i]));
-    parts[i] = ReadFile(dir.File("part.mp3"));
+    parts[i] = EncodedMp3(layout, SinePcm(layout, rates[i] / 20, 1000.0, 0.5));
+    ASSERT_FALSE(parts[i].empty()) << rates[i];
   }
   const int joins = 20;
   for (int i = 0; i < joins; ++i) {
@@ -124,6 +158,12 @@
   once.codec.Reset();
   EXPECT_FALSE(once.codec.IsFinished());
   EXPECT_EQ(ReadAll(once.codec, 1000000), whole);
+
+  // So it does when the reset comes in the middle of the sound, with blocks still queued.
+  once.codec.Reset();
+  ASSERT_EQ(ReadAll(once.codec, 20000).size(), 20000u);
+  once.codec.Reset();
+  EXPECT_EQ(ReadAll(once.codec, 1000000), whole);
 }
 
 TEST_F(AudioCodecMp3Test, LoopingIsGaplessAtTheLoopPoint) {
@@ -132,20 +172,35 @@
   for (uint32_t rate : {44100u, 22050u}) {
     SCOPED_TRACE(rate);
     const PcmLayout layout{1, 16, rate};
-    TempFolder dir;
-    codec_test::WriteFile(dir.File("loop.wav"), WavImage(layout, SinePcm(layout, rate, 441.0, 0.5)));
-    ASSERT_TRUE(codec_test::EncodeMp3(dir.File("loop.wav"), dir.File("loop.mp3"), false, rate));
-    OpenMp3 mp3(ReadFile(dir.File("loop.mp3")), /*loop=*/true);
+    std::vector<uint8_t> image = EncodedMp3(layout, SinePcm(layout, rate, 441.0, 0.5));
+    ASSERT_FALSE(image.empty());
+    OpenMp3 mp3(std::move(image), /*loop=*/true);
     const std::vector<int16_t> out = ReadAll(mp3.codec, 3 * 44100);
     ASSERT_EQ(out.size(), 3u * 44100u);
-    // Every window of 10 ms around the two loop points carries the full level...
-    for (size_t begin = 40000; begin + 441 <= 3 * 44100 - 40000; begin += 147) {
-      ASSERT_NEAR(Rms(out, begin, begin + 441), 0.5 / std::sqrt(2.0), 0.03) << begin;
-    }
-    // ...and the sine runs on without a jump: at half scale 441 Hz moves at most
+    // Around the two loop points: at half scale 441 Hz moves at most
     // 2 pi 441 / 44100 * 16384 = 1029 per sample.
-    EXPECT_LT(codec_test::LargestStep(out, 40000, 3 * 44100 - 40000), 1300);
-    EXPECT_NEAR(ZeroCrossingFrequency(out, 40000, 3 * 44100 - 40000), 441.0, 0.2);
+    ExpectUnbrokenSine(out, 40000, 3 * 44100 - 40000, 441.0, 1300);
+  }
+}
+
+TEST_F(AudioCodecMp3Test, SoundShorterThanABlockLoopsGapless) {
+  // 300 ms holding exactly 132 periods, where a full block is 400 ms: the data ends before
+  // a block is full. Both channels of the stereo files carry the sine, so the mono mix
+  // keeps its level.
+  for (uint32_t rate : kRates) {
+    for (uint16_t channels : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << rate << " Hz, " << channels << " ch");
+      const PcmLayout layout{channels, 16, rate};
+      std::vector<uint8_t> image = EncodedMp3(layout, SinePcm(layout, rate * 3 / 10, 440.0, 0.5));
+      ASSERT_FALSE(image.empty());
+      OpenMp3 mp3(std::move(image), /*loop=*/true);
+      const std::vector<int16_t> out = ReadAll(mp3.codec, 3 * 44100);
+      ASSERT_EQ(out.size(), 3u * 44100u);
+      EXPECT_FALSE(mp3.codec.IsFinished());
+      // Ten passes of 13230 samples, from shortly before the first of nine loop points. The
+      // sine moves at most 1027 per sample; a sample lost at a loop point doubles that.
+      ExpectUnbrokenSine(out, 10000, out.size(), 440.0, 1500);
+    }
   }
 }
 
@@ -157,6 +212,13 @@
   EXPECT_TRUE(mp3.codec.IsFinished());
   EXPECT_NEAR(static_cast<double>(out.size()), 22050.0, 3000.0);
   EXPECT_NEAR(ZeroCrossingFrequency(out, 4000, out.size() - 2000), 1000.0, 2.0);
+
+  // Up to shortly before the cut the samples are those of the whole file.
+  OpenMp3 uncut(Fixture(44100, 1));
+  const std::vector<int16_t> whole = ReadAll(uncut.codec, 1000000);
+  ASSERT_GT(out.size(), 2000u);
+  ASSERT_GE(whole.size(), out.size());
+  EXPECT_TRUE(std::equal(out.begin(), out.end() - 2000, whole.begin()));
 }
 
 TEST_F(AudioCodecMp3Test, FullScaleIsLimitedSymmetrically) {
@@ -169,14 +231,30 @@
     pcm.push_back(static_cast<uint8_t>(value));
     pcm.push_back(static_cast<uint8_t>(value >> 8));
   }
-  TempFolder dir;
-  codec_test::WriteFile(dir.File("square.wav"), WavImage(layout, pcm));
-  ASSERT_TRUE(codec_test::EncodeMp3(dir.File("square.wav"), dir.File("square.mp3"), false, 44100));
-  OpenMp3 mp3(ReadFile(dir.File("square.mp3")));
+  std::vector<uint8_t> image = EncodedMp3(layout, pcm);
+  ASSERT_FALSE(image.empty());
+  OpenMp3 mp3(std::move(image));
   const std::vector<int16_t> out = ReadAll(mp3.codec, 1000000);
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(*std::max_element(out.begin(), out.end()), 32767);
   EXPECT_EQ(*std::min_element(out.begin(), out.end()), -32767);
+}
+
+TEST_F(AudioCodecMp3Test, TheSizeOfTheReadsDoesNotChangeTheSamples) {
+  // From single samples to more than one block at a time, without and with a converter.
+  for (uint32_t rate : {44100u, 48000u}) {
+    OpenMp3 reference(Fixture(rate, 1));
+    const std::vector<int16_t> whole = ReadAll(reference.codec, 1000000);
+    ASSERT_FALSE(whole.empty());
+    for (size_t portion : {size_t{1}, size_t{441}, size_t{5000}, size_t{AudioCodecMp3::kBlockLength} + 1}) {
+      SCOPED_TRACE(::testing::Message() << rate << " Hz, " << portion << " samples per read");
+      OpenMp3 mp3(Fixture(rate, 1));
+      const std::vector<int16_t> out = ReadInPortions(mp3.codec, portion);
+      EXPECT_TRUE(mp3.codec.IsFinished());
+      ASSERT_EQ(out.size(), whole.size());
+      EXPECT_TRUE(out == whole);
+    }
+  }
 }
 
 TEST_F(AudioCodecMp3Test, ARateTheHeaderScanMissedFindsRoomForItsBlocks) {
@@ -194,9 +272,12 @@
     OpenMp3 mp3(std::vector<uint8_t>(100000, 0), loop);
     EXPECT_TRUE(mp3.codec.Prefetch());
     int16_t buffer[882];
+    std::fill(std::begin(buffer), std::end(buffer), int16_t{0x5555});
     uint32_t bytesRead = 1;
     EXPECT_EQ(mp3.codec.Read(buffer, sizeof buffer, bytesRead), AC_OK);
     EXPECT_EQ(bytesRead, 0u);
+    // Nothing was decoded, so the whole buffer is silence.
+    EXPECT_TRUE(std::all_of(std::begin(buffer), std::end(buffer), [](int16_t sample) { return sample == 0; }));
     EXPECT_TRUE(mp3.codec.IsFinished());
   }
 }
